The font atlas tests leave gaps in what the UI renderer depends on. Font metrics and the byte offsets of shaped characters go unchecked, and glyph bitmaps are checked for a single large batch only, never for glyphs placed after an earlier hand-over. A renderer that misses a bitmap draws a blank, and wrong offsets or metrics misplace text. Please cover mixed-width byte offsets, metrics and advances when sizes alternate, and repeated hand-overs, in both weights where weight matters. When the bold file is missing, also check bold shaping and bitmap delivery. Existing checks must stay as strict.

The atlas keeps no page images. `takeNewGlyphs()` returns the bitmaps of the glyphs placed since the last call and forgets them, so whoever draws has to copy every one, or the glyph stays blank. That makes the hand-over the most fragile part of the contract, and it is where I want the tests to be strongest.

Today the bitmap checks sit inside the loop of the packing test. For each placed glyph they find the bitmap with the same page and corner, compare width, height and the size of `alpha`, and require at least one covered pixel. These are the right checks, but they run on one batch taken after everything has been placed. A renderer more likely takes new glyphs repeatedly, as text appears on screen.

A mistake in a later batch would therefore get past that loop. If a glyph in a second weight were placed without its bitmap, a single batch of regular glyphs would not show it. The new test has to take the queue several times and state exactly what each call returns.

To do that I need the same bitmap checks in three tests. Copying the `find_if` and its assertions would let the copies drift apart, so I move them into a free function, `expectHandedOver`, which takes the bitmaps and one `AtlasGlyph`. A free function suits this better than a fixture method, because the missing-bold test creates its own atlas with explicit paths and does not use the fixture.

Moving the assertions has one catch. A fatal assertion inside a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing bitmap still stops the packing test, and I stream the glyph's index so that the failure still says which glyph it was. In the shorter tests the remaining checks are useful even after one picture fails, so they call the helper directly.

While I am in that loop, I also want to check that a glyph's page is below `pageCount()`. The renderer keeps one texture per page, so a page index outside that range would have no texture to go to. The search by page and corner would not notice this, because the bitmap and the entry could agree on the same wrong page.

For the repeated hand-over I use the single character 免. At 32 px in the regular weight, the first call must return one bitmap. Looking the same glyph up again and looking up a space must then leave the queue empty: the first is cached, and the second has page -1 and nothing to draw. Asking for 免 in bold at 32 and in regular at 64 must give two entries that differ from the first one, and the next call must return exactly two bitmaps. I match them by page and corner rather than by position in the vector, since the interface promises no order.

Clusters are the next gap. `ShapedGlyph::cluster` is documented as the byte offset of the source character in the run, and a caller that maps glyphs back to text needs exactly that. Pure ASCII would not tell a byte offset from a character index, because the two are equal there. The run "A免b許" does tell them apart: each kanji takes three bytes in UTF-8 and each letter takes one, so the expected clusters are 0, 1, 4 and 5. An implementation that counted characters would give 0, 1, 2 and 3 and fail.

That test also checks that no glyph index is 0, because 0 is the font's missing-glyph entry. It runs for both weights, since each weight can come from its own file with its own shaping font. The style name in the message tells which of the two failed.

Metrics need more care, because some tempting expectations would rest on rounding. I would like to write that the line height is at least the ascender minus the descender, but FreeType rounds the scaled values separately, so that relation can fail by a pixel or two on a perfectly good font. I check only that the ascender is positive, that the descender is negative as documented, and that the line height exceeds the ascender, as a line must also have room below the baseline.

The size itself is state. A FreeType face holds one current size, and `FontAtlas` remembers the last one it set for each weight. A stale size would produce plausible but wrong numbers, so the test reads metrics and an advance at 32, then does the same at 64, and then returns to 32. The values at 64 must be larger in magnitude, and the second reading at 32 must equal the first. The advance of あ gives an absolute anchor: it is about one em, so at 64 it must lie within 2 px of 64. If the shaping font had stayed at 32, the advance would be about 32 and the check would fail.

The missing-bold test now compares widths only: the emboldened "l" must be at least one pixel wider than the regular one. That says nothing about two things that bold UI text needs. First, shaping with `FontFace::Bold` must work when there is no bold face, and must give the same index as the regular face, because both weights then use the same face. Second, the emboldened picture must reach the renderer with the width that its entry states. At 48 px that test looks up two pictures, so the queue must hold exactly two bitmaps, one for each entry.

I keep that test at the single size of 48. Alternating sizes between the two weights while they share one face is a separate question about how the current size is tracked, and it would have to be checked in the implementation first. I prefer not to state an expectation about it here.

Two small helpers keep the tests short: `kBothFaces` for the loops over the weights, and `firstGlyph`, which shapes a text and looks up its first glyph at the same bucket. `firstGlyph` returns null when shaping gives nothing, so the null checks in the tests cover that case as well. I use the sizes 32, 48 and 64, which are ordinary bucket values. The new code names `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/font_atlas.h"
 #include "engine/core/log.h"
@@ -12,6 +15,30 @@
 using backend::AtlasGlyph;
 using backend::FontAtlas;
 using backend::FontFace;
+
+constexpr FontFace kBothFaces[] = {FontFace::Regular, FontFace::Bold};
+
+// The atlas entry for the first glyph of the text; null when shaping gives nothing.
+const AtlasGlyph* firstGlyph(FontAtlas& atlas, FontFace face, int bucketPx, std::string_view text) {
+    const auto shaped = atlas.shape(face, bucketPx, text);
+    return shaped.empty() ? nullptr : atlas.glyph(face, shaped[0].glyphIndex, bucketPx);
+}
+
+// Fails unless the bitmaps hold the picture of this placed glyph, in the size its entry states.
+void expectHandedOver(const std::vector<FontAtlas::GlyphBitmap>& bitmaps, const AtlasGlyph& a) {
+    // Page and corner are enough to identify a bitmap, because no two placed glyphs share a
+    // corner.
+    const auto bitmap = std::find_if(bitmaps.begin(), bitmaps.end(), [&](const FontAtlas::GlyphBitmap& m) {
+        return m.page == a.page && m.x == a.x && m.y == a.y;
+    });
+    ASSERT_NE(bitmap, bitmaps.end()) << "the glyph was never handed over";
+    ASSERT_EQ(bitmap->w, a.w);
+    ASSERT_EQ(bitmap->h, a.h);
+    ASSERT_EQ(bitmap->alpha.size(), static_cast<std::size_t>(a.w * a.h));
+    // One covered pixel is enough; it rules out a rectangle that was reserved but never drawn
+    // into.
+    EXPECT_GT(std::count_if(bitmap->alpha.begin(), bitmap->alpha.end(), [](std::uint8_t v) { return v > 0; }), 0);
+}
 
 // Each test gets an atlas of its own, so page counts and the queue of new glyphs start fresh. The
 // fatal assertion in SetUp keeps the test body from running on a null atlas.
@@ -55,6 +82,19 @@
     // A character the font lacks still yields a shaped glyph, with index 0, so callers can notice
     // it and draw something in its place.
     EXPECT_TRUE(atlas->shape(FontFace::Regular, 32, "\xF4\x8F\xBF\xBD")[0].glyphIndex == 0u); // U+10FFFD
+}
+
+TEST_F(FontAtlasTest, ClustersAreByteOffsetsIntoTheRun) {
+    for (FontFace face : kBothFaces) {
+        std::vector<std::uint32_t> clusters;
+        for (const auto& g : atlas->shape(face, 32, "A免b許")) {
+            EXPECT_NE(g.glyphIndex, 0u) << atlas->styleName(face);
+            clusters.push_back(g.cluster);
+        }
+        // A kanji takes three bytes in UTF-8 and a Latin letter one; counting characters would
+        // give 0, 1, 2, 3 instead.
+        EXPECT_EQ(clusters, (std::vector<std::uint32_t>{0, 1, 4, 5})) << atlas->styleName(face);
+    }
 }
 
 TEST_F(FontAtlasTest, GlyphsAreCachedAndPackedWithoutOverlap) {
@@ -99,19 +139,32 @@
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
             ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
         }
-        // Page and corner are enough to identify a bitmap, because no two placed glyphs share a
-        // corner.
-        const auto bitmap = std::find_if(bitmaps.begin(), bitmaps.end(), [&](const FontAtlas::GlyphBitmap& m) {
-            return m.page == a.page && m.x == a.x && m.y == a.y;
-        });
-        ASSERT_NE(bitmap, bitmaps.end()) << "glyph " << i << " was never handed over";
-        ASSERT_EQ(bitmap->w, a.w);
-        ASSERT_EQ(bitmap->h, a.h);
-        ASSERT_EQ(bitmap->alpha.size(), static_cast<std::size_t>(a.w * a.h));
-        // One covered pixel is enough; it rules out a rectangle that was reserved but never drawn
-        // into.
-        EXPECT_GT(std::count_if(bitmap->alpha.begin(), bitmap->alpha.end(), [](std::uint8_t v) { return v > 0; }), 0);
-    }
+        ASSERT_LT(a.page, atlas->pageCount());
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(bitmaps, a)) << "glyph " << i;
+    }
+}
+
+TEST_F(FontAtlasTest, EachCallHandsOverWhatWasPlacedSinceTheLastOne) {
+    const AtlasGlyph* first = firstGlyph(*atlas, FontFace::Regular, 32, "免");
+    ASSERT_NE(first, nullptr);
+    const auto initial = atlas->takeNewGlyphs();
+    ASSERT_EQ(initial.size(), 1u);
+    expectHandedOver(initial, *first);
+    // A cached glyph was handed over before, and a space has no picture to copy.
+    EXPECT_EQ(firstGlyph(*atlas, FontFace::Regular, 32, "免"), first);
+    EXPECT_NE(firstGlyph(*atlas, FontFace::Regular, 32, " "), nullptr);
+    EXPECT_TRUE(atlas->takeNewGlyphs().empty());
+    // The same character in another weight or size is a picture of its own.
+    const AtlasGlyph* bold = firstGlyph(*atlas, FontFace::Bold, 32, "免");
+    const AtlasGlyph* large = firstGlyph(*atlas, FontFace::Regular, 64, "免");
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(bold, first);
+    EXPECT_NE(large, first);
+    const auto later = atlas->takeNewGlyphs();
+    ASSERT_EQ(later.size(), 2u);
+    expectHandedOver(later, *bold);
+    expectHandedOver(later, *large);
 }
 
 TEST_F(FontAtlasTest, SpaceHasAnAdvanceButNothingToDraw) {
@@ -123,6 +176,33 @@
     // Page -1 marks a glyph without a picture. The entry itself is not null, so callers must look
     // at the page before drawing.
     EXPECT_EQ(a->page, -1);
+}
+
+// A face holds one current size, so going to 64 px and back shows that no stale size is used.
+TEST_F(FontAtlasTest, MetricsAndAdvancesFollowTheRequestedSize) {
+    for (FontFace face : kBothFaces) {
+        const backend::FontMetrics at32 = atlas->metrics(face, 32);
+        const auto kana32 = atlas->shape(face, 32, "あ");
+        ASSERT_EQ(kana32.size(), 1u);
+        EXPECT_GT(at32.ascenderPx, 0.0f);
+        EXPECT_LT(at32.descenderPx, 0.0f);
+        // A line also has room below the baseline.
+        EXPECT_GT(at32.lineHeightPx, at32.ascenderPx);
+
+        const backend::FontMetrics at64 = atlas->metrics(face, 64);
+        const auto kana64 = atlas->shape(face, 64, "あ");
+        ASSERT_EQ(kana64.size(), 1u);
+        EXPECT_GT(at64.ascenderPx, at32.ascenderPx);
+        EXPECT_LT(at64.descenderPx, at32.descenderPx);
+        EXPECT_GT(at64.lineHeightPx, at32.lineHeightPx);
+        EXPECT_NEAR(kana64[0].xAdvancePx, 64.0f, 2.0f);
+
+        const backend::FontMetrics again = atlas->metrics(face, 32);
+        EXPECT_FLOAT_EQ(again.ascenderPx, at32.ascenderPx);
+        EXPECT_FLOAT_EQ(again.descenderPx, at32.descenderPx);
+        EXPECT_FLOAT_EQ(again.lineHeightPx, at32.lineHeightPx);
+        EXPECT_FLOAT_EQ(atlas->shape(face, 32, "あ")[0].xAdvancePx, kana32[0].xAdvancePx);
+    }
 }
 
 TEST(FontAtlasSizeTest, SizeBucketsKeepSmallSizesExactAndClampExtremes) {
@@ -164,6 +244,14 @@
     // Emboldening has to widen the picture by at least one pixel, or bold text would look like
     // regular text.
     EXPECT_GE(bold.w, regular.w + 1);
+    // Bold text is shaped with the regular face as well, and both pictures are handed over.
+    const auto boldShaped = atlas->shape(FontFace::Bold, 48, "l");
+    ASSERT_EQ(boldShaped.size(), 1u);
+    EXPECT_EQ(boldShaped[0].glyphIndex, g[0].glyphIndex);
+    const auto bitmaps = atlas->takeNewGlyphs();
+    EXPECT_EQ(bitmaps.size(), 2u);
+    expectHandedOver(bitmaps, regular);
+    expectHandedOver(bitmaps, bold);
 }
 
 } // namespace
